When work throws for some index in a parallel run, the calling thread stops at once, even if earlier indices are finished or about to finish. How many results reach use, and which exception comes out when several indices fail, therefore depends on thread timing. A failing run should be predictable. use should still receive, in order, every index below the lowest one for which work failed, and then that index's exception should come out. No new index should be started after a failure, and an exception from use should still end the run as it does today.

The run keeps one shared failure_ for all the workers. When work_ throws, the worker calls stop, which stores the exception if none is stored yet, sets stopped_ and wakes everybody. On the other side, useAll waits until isDone_[slot] or failure_ is set, and it tests failure_ first. So a failure at any index ends the loop at whatever index the calling thread has reached, even when the result for that index is ready in its slot.

This is at odds with the rest of the design, whose purpose is to hide thread timing from use. Successful results arrive strictly in the order of i, but a failure jumps the queue. The number of jobs is probably often left at its default, since the declaration in Walk.h uses defaultJobs(), which is meant to fit the machine. The same failing input can then deliver a different number of results on two machines, or in two runs on the same machine.

Take a count of 10 with 2 jobs, which gives 8 slots because slotsFor returns 4 * jobs. Suppose that work for index 0 is slow and work for index 1 throws immediately. Today the calling thread waits for slot 0, wakes because failure_ is set, and rethrows, so use is never called. If index 0 happens to finish well before index 1 throws, use receives index 0 first. What I want is one outcome in both cases: use(0, 0) is called, and then the exception from index 1 comes out.

The choice of exception has the same problem. Suppose that indices 0 to 2 succeed, one worker is busy with index 3 and the other with index 4, and both will throw. If index 4 throws first, stop keeps that exception and ignores the later one from index 3. The caller is told about index 4, although index 3 comes first in the order of the run. With the failure tied to its index, the calling thread uses 0, 1 and 2 and then rethrows what index 3 threw, whichever worker was quicker.

The cure is to treat a failure as one of the two ways in which an index can be finished. I replace the vector of done flags with a vector of Outcome, which holds isDone and an exception_ptr. A worker records the outcome of its own index in the slot of that index, and the calling thread looks only at the slot it is waiting for. If that outcome carries a failure, it is rethrown there; otherwise use is called as before.

What makes this safe is that next_ hands out indices in ascending order. When index i fails, every index below i has already been taken by some worker, so its outcome is either recorded or will be recorded when that work returns. The calling thread can therefore wait for each of them without any risk of waiting for an index that nobody will start. It also never gets past the lowest failed index, because the rethrow happens there. Setting stopped_ on the first failure is thus still right: it only prevents indices above the failed one from being started.

I considered keeping a single failure_ together with the index it belongs to, and replacing both whenever a lower index fails. That works too, but the calling thread would then have two conditions to wait for, and the worker would need a comparison to decide which exception survives. With the outcome in the slot, the order of use settles the question by itself. The cost is one exception_ptr per slot, which is negligible for four slots per job.

Waiting for the earlier indices does not prolong a failing run by much. The threads are jthreads in the last member, so they are joined before the exception leaves, and work that is already in progress has to return in any case. The only additional time is what use spends on the results below the failed index, and delivering those results is the purpose of the change.

On the worker side, the try block moves into a small tryWork that returns the exception or a null pointer, so success and failure follow the same path back to the lock. A failing worker no longer returns from inside the catch. It records its outcome, notifies the calling thread, and leaves at the next check, because stopped_ is set. The condition for leaving, stopped_ or next_ == count_, would then be needed in three places, so I name it isOver. The final notify_all uses it as well, which wakes idle workers after a failure just as it does after the last index.

The stop function then has no failure left to carry, and the destructor is its only remaining caller, so its body can move there. The destructor sets stopped_ and notifies becameFree_. It has no need to notify becameDone_, because only the calling thread waits on that, and the calling thread is the one running the destructor. The lock is released at the end of the destructor body, before the members are destroyed and the threads are joined, so the workers can acquire the mutex and leave.

An exception from use keeps its present course: it leaves useAll directly, and the destructor stops the workers. If use throws for index 2 while index 5 has already failed, the exception from use comes out, because index 2 comes earlier in the order. A slot whose outcome holds a failure is never handed out again, since used_ does not advance past it. Resetting only isDone after a successful use is therefore enough, as the failure in that slot is already null.

A test should pin down both halves of the promise. With a count of 10 and 2 jobs, let work for index 0 sleep briefly while index 1 throws, and check that use saw exactly index 0 and that the exception is the one from index 1. A second test should let index 4 throw while index 3 is still waiting to throw its own exception, and expect use to see 0, 1 and 2, followed by the exception from index 3. It is also worth checking that a throwing use still comes out and that the call returns rather than hangs.

@@ -1,9 +1,11 @@
 /*
  * Runs work(i, slot) for i from 0 to count on worker threads, while the calling thread calls
  * use(i, slot) strictly in the order of i. Only slots indices are in flight at once, and slot = i
- * % slots lets the two callbacks share per-slot buffers. The first exception from work stops the
- * run and is rethrown from useAll. With one job, or a count of 0 or 1, everything runs on the
- * calling thread.
+ * % slots lets the two callbacks share per-slot buffers. Once work throws for some index, no new
+ * index is taken, but those already taken are finished. use still gets each index below the
+ * lowest failed one, and then the exception of that one is rethrown from useAll. So which
+ * results are used does not depend on the timing of the threads. With one job, or a count of 0
+ * or 1, everything runs on the calling thread.
  */
 #include "OrderedRun.h"
 
@@ -19,14 +21,25 @@
 
 using Step = std::function<void(std::size_t, std::size_t)>;
 
+// How work ended for the index that a slot currently belongs to.
+struct Outcome {
+    bool isDone = false;         // work has returned or thrown
+    std::exception_ptr failure;  // what it threw, or null
+};
+
 class Run {
 public:
     Run(std::size_t count, std::size_t jobs, const Step& work)
-        : count_(count), slots_(slotsFor(jobs)), work_(work), isDone_(slots_, false) {
+        : count_(count), slots_(slotsFor(jobs)), work_(work), outcomes_(slots_) {
         threads_.reserve(jobs);
         for (std::size_t i = 0; i < jobs; ++i) threads_.emplace_back([this] { doWork(); });
     }
-    ~Run() { stop(nullptr); }
+    ~Run() {
+        // The lock is released before threads_ joins, so the workers can see stopped_ and return.
+        const std::scoped_lock lock(mutex_);
+        stopped_ = true;
+        becameFree_.notify_all();
+    }
 
     void useAll(const Step& use) {
         for (std::size_t i = 0; i < count_; ++i) {
@@ -35,14 +48,17 @@
                 std::unique_lock lock(mutex_);
                 // Slot i % slots_ is handed out again only after use has freed it, so its done
                 // flag here belongs to index i.
-                becameDone_.wait(lock, [&] { return isDone_[slot] || failure_; });
-                if (failure_) std::rethrow_exception(failure_);
+                const Outcome& outcome = outcomes_[slot];
+                becameDone_.wait(lock, [&] { return outcome.isDone; });
+                // Everything below i has been used by now, so this is the lowest failed index. A
+                // failure further on waits for its turn.
+                if (outcome.failure) std::rethrow_exception(outcome.failure);
             }
             use(i, slot);
             const std::scoped_lock lock(mutex_);
             // Raising used_ widens the window in hasRoom. With 4 slots and used_ at 2, workers may
             // take indices up to 5.
-            isDone_[slot] = false;
+            outcomes_[slot].isDone = false;
             ++used_;
             becameFree_.notify_one();
         }
@@ -52,43 +68,43 @@
     void doWork() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            becameFree_.wait(lock, [&] { return stopped_ || next_ == count_ || hasRoom(); });
-            if (stopped_ || next_ == count_) return;
+            becameFree_.wait(lock, [&] { return isOver() || hasRoom(); });
+            if (isOver()) return;
             const std::size_t i = next_++;
             lock.unlock();
-            try {
-                work_(i, i % slots_);
-            } catch (...) {
-                // Only the first failure is kept; stop wakes both the consumer and the idle
-                // workers.
-                return stop(std::current_exception());
-            }
+            const std::exception_ptr failure = tryWork(i);
             lock.lock();
-            isDone_[i % slots_] = true;
+            // Indices are taken in order, so all those below i have a worker already. Stopping
+            // here leaves out only later ones, which useAll will not reach.
+            if (failure) stopped_ = true;
+            outcomes_[i % slots_] = {true, failure};
             becameDone_.notify_one();
-            // Once the last index is taken, this wakes the idle workers so that they return.
-            if (next_ == count_) becameFree_.notify_all();
+            // Once no more indices are to be taken, this wakes the idle workers so that they
+            // return.
+            if (isOver()) becameFree_.notify_all();
         }
     }
 
+    // Returns what work threw for i, or null if it succeeded. Called without the lock.
+    std::exception_ptr tryWork(std::size_t i) const {
+        try {
+            work_(i, i % slots_);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    bool isOver() const { return stopped_ || next_ == count_; }
     bool hasRoom() const { return next_ < used_ + slots_; }
-
-    void stop(std::exception_ptr failure) {
-        const std::scoped_lock lock(mutex_);
-        if (!failure_) failure_ = failure;
-        stopped_ = true;
-        becameDone_.notify_all();
-        becameFree_.notify_all();
-    }
 
     const std::size_t count_, slots_;
     const Step& work_;
     std::mutex mutex_;
     std::condition_variable becameDone_, becameFree_;
     std::size_t next_ = 0, used_ = 0;
-    std::vector<bool> isDone_;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::vector<Outcome> outcomes_;  // one for each slot
+    bool stopped_ = false;           // no new index is to be taken
     std::vector<std::jthread> threads_;  // the last member: it joins before the others go
 };
 
